The mail window tests do not start from a clean state. `init()` deletes `Config.ini` but not the account settings that a successful send saves beside it, nor a mail profile left by a test that stopped halfway. A later test can then open a window with server fields already filled in. Each test should start with empty server fields and no address history, and should fail clearly otherwise.

Today `init()` removes `Config.ini`, builds a new `TFormMail` on the same program folder and clears `erreurs`. Its comment says the server fields start empty because the mail-profile folder does not exist yet. That reason is incomplete. `TFormMail` also keeps the settings of the last send that went through, in a second file beside `Config.ini`. The bench lives as long as the test class, so that file outlives the test that caused it. The `thunderbird` folder has a similar problem: if a test creates it and stops at a failed check before deleting it, the next window reads it.

Suppose one test sends successfully through 127.0.0.1 on port 2525. With the present lines, the next `init()` deletes `Config.ini` and leaves the account file, so the new window probably opens with `EditSMTP` at 127.0.0.1 and `EditPort` at 2525. A test that fills in the fields itself hides this, while one that expects them empty passes or fails depending on what ran earlier. With the new lines, the account file is gone before the window is built, and both fields are empty strings whatever the order.

The direct fix would be to delete the account file by name, but `CheminDernierCompte()` is private, and copying its file name into the test would break silently if the name changed. Instead I record the files at the top of the program folder when the test object is created, and `init()` deletes any file that was not there then. `fichiersDepart` has to be declared after `banc`, because members are initialised in declaration order and the listing needs the bench's folder. The listing includes hidden files, since a settings file could be one. It covers files only, so the catalogue and the other subfolders stay untouched.

I keep the explicit removal of `Config.ini`, so that the history is still cleared if the bench itself ever supplies that file. A leftover that cannot be deleted fails the test and gives its name, because carrying on would bring back the hidden dependency. The `thunderbird` folder is removed recursively. `removeRecursively()` returns true when the folder does not exist, so the usual case passes. The order matters too: all the cleaning has to come before `std::make_unique<TFormMail>`, because the window reads its account and history when it is built.

Cleaning alone would leave the promise in the comment unchecked, so `init()` also compares the four server fields with an empty string and the address count with 0. A failed check there makes QTest skip the test function, which places the fault in the setup and not in some later assertion. The checks do the most work for a test that runs after a successful send, because that is when the account file exists. The class comment needs to mention the saved account as well as the address history.

@@ -41,14 +41,23 @@
 
 } // namespace
 
-// One bench and one apercu form are shared by all tests. init() deletes Config.ini and rebuilds
-// the window, so each test starts with no address history.
+// One bench and one apercu form are shared by all tests. init() deletes what earlier tests left
+// behind and rebuilds the window, so each test starts with no address history and no saved account.
 class TestCourriel : public QObject
 {
     Q_OBJECT
 
 private:
+    // The files at the top of the program folder, hidden ones included.
+    QStringList FichiersDossier() const
+    {
+        return QDir(banc.DossierProgramme()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     Banc banc;
+    // What the bench itself put there, before any window was built (declared after banc, which it
+    // reads).
+    const QStringList fichiersDepart = FichiersDossier();
     TFormApercu apercu;
     // Rebuilt for each test in init(), and once more in fenetre() after a mail profile has been
     // written.
@@ -76,10 +85,21 @@
     void init()
     {
         QFile::remove(banc.Chemin(QStringLiteral("Config.ini")));
-        // The mail-profile folder passed here does not exist yet, so the server fields start
-        // empty.
+        // A send that went through also leaves its account settings beside Config.ini.
+        const QStringList presents = FichiersDossier();
+        for (const QString& nom : presents) {
+            if (!fichiersDepart.contains(nom))
+                QVERIFY2(QFile::remove(banc.Chemin(nom)), qPrintable(nom));
+        }
+        // A test stopped by a failed check may have left its mail profile.
+        QVERIFY(QDir(banc.Chemin(QStringLiteral("thunderbird"))).removeRecursively());
+        // With neither a mail profile nor saved settings, the server fields start empty.
         formMail = std::make_unique<TFormMail>(banc.DossierProgramme(), nullptr, banc.Chemin("thunderbird"));
         erreurs.clear();
+        for (const QLineEdit* e :
+             {formMail->EditSMTP, formMail->EditCompte, formMail->EditPort, formMail->EditUser})
+            QCOMPARE(e->text(), QString());
+        QCOMPARE(formMail->edAdresseMail->count(), 0);
     }
 
     void cleanup() { formMail.reset(); }
